When a line is typed at the prompt, the cursor keys, Home, End and Delete are swallowed. A slip near the start of a long batch file name can then only be mended by erasing everything typed after it. Let the user correct the line where the mistake is: move with Left, Right, Home and End, type characters in at the cursor, and remove them there with Delete or Backspace. Esc should still clear the whole line, wherever the cursor stands. Other function keys should go on typing nothing, and a line typed without these keys must look and read as it does today.

The console read_line keeps a single std::string and treats its end as the only place where anything can happen. A typed character is appended, Backspace takes the last character away, and Esc takes all of them. When read_key_no_echo gives 0, the second byte is read and thrown away, so Left, Right, Home, End and Delete have no effect at all. The cause is not the key handling alone: the function has no idea of a position inside the line.

This matters because of what the line is used for. BLANKER prints "Enter the name of the batch file: " and takes the result of read_line as the file name. A DOS path can be fairly long, and a wrong letter in its directory part costs the user everything typed after it. Only Backspace, Esc and retyping are on offer.

A concrete case shows the problem. The user types TET.BAT, presses Left five times, types S and presses Enter. Under the present code the five Left keys are discarded, S is appended, and the result is TET.BATS. With a cursor, the position goes from 7 to 2, which is the second T, the S goes in there, and the result is TEST.BAT.

I therefore need two pieces of state that move together: the text and an index into it. I put them in a small struct, TypedLine, with one rule: the screen cursor stands on text[cursor], or just behind the text when cursor equals its length. Each helper starts and ends with that rule true, so the key loop can combine them freely without any repair work of its own.

The next question is how to move the screen cursor. This file's console output goes through print, which writes characters and keeps screen.column. Going left is easy, since a backspace steps back without erasing. For going right I print the characters that are passed over once more. That leaves the screen as it was, and screen.column stays right without a second way of setting it. Escape sequences or a positioning call would bypass that count, and tab_to relies on it.

Inserting and deleting in the middle both shift the rest of the line, so one helper, redraw_tail, serves both. It prints the text from the cursor on and then sends as many backspaces as it has printed characters. After a removal the line is one character shorter than what is on the screen, so the helper also prints one blank over the last old character and steps back over that as well.

In the TEST.BAT case, suppose the input starts in column 1. After seven characters the column is 8, and after five Left keys it is 3. Typing S inserts it at index 2 and prints it, which gives column 4. Then T.BAT is printed, which gives column 9, and five backspaces return to column 4. The index is 3 at that point, so the screen cursor is on the second T, as the rule demands.

Deletion works the same way. With ABC typed, Home and then Delete leave BC: the tail BC is printed, then one blank over the old C, then three backspaces. Under the present code those two keys do nothing and Enter returns ABC. With ABC typed, Left and then Backspace should remove the B and give AC, whereas today the same keys give AB because Backspace always takes the last character.

I want the ordinary case to send exactly the bytes it sends now, because something may well compare console output. With the cursor at the end the tail is empty. A typed character is then echoed once with nothing after it, and Backspace comes out as a backspace, a blank and a backspace, the same three characters as the present "\b \b". Nothing on the screen changes for a user who never touches the new keys.

Esc needs a little care. Erasing only what lies before the cursor would leave a tail behind, and Esc is meant to clear the line. I move to the end first and then erase backwards until cursor is 0. From the end the move prints nothing, so five typed characters still produce five rounds of "\b \b". After Home on ABC, the three letters are printed again and then blanked one by one.

The edges of the line must not let the cursor out. Left at index 0 and Right at the end do nothing, and Home and End are harmless when the cursor is already there. Delete at the end returns early, and so does Backspace at index 0. The latter extends the present protection for an empty line: text printed before the input is never eaten, even when Home has just been pressed in a line that is not empty.

The limit of kMaxTypedLine stays a limit on the whole text, so the test now looks at line.text.size(). With 255 characters typed, a further character rings the bell even if the cursor is in the middle, and nothing is inserted. The editing keys are handled before that test, so a full line can still be corrected by deleting a character and typing another. Enter returns the whole text wherever the cursor is; it does not cut the line at the cursor.

I considered an overwrite mode switched by Ins, but it would need a visible sign of the current mode and adds little for one short prompt, so Ins remains among the keys that type nothing. One existing property also carries over: moving back relies on backspaces, and a terminal probably does not step up to the previous row when a backspace meets the left edge. The present Backspace depends on the same thing for a line that wraps, so I do not try to solve row handling here.

Tests should feed key sequences and check the returned string: insertion after Left, Delete after Home, Backspace in the middle, Esc after Home followed by new text, and moves beyond both ends. One case should fill the line to 255 characters, step left and type, expecting the text unchanged and a bell. Another should send an unrelated extended key, such as F1, and expect nothing typed. Finally, a plain line with Backspace and Esc should be compared byte for byte with today's echo, since that is the behaviour I promise to keep.

@@ -8,15 +8,24 @@
 
 // Carries console output, typed input and buffered text files on top of the DOS layer. Text shown
 // goes through print, which keeps the one shared column that tab_to and the echo in read_line
-// depend on. Input bytes come through fill, which at_end and the file read_line call before
-// looking into the buffer. An output file goes from begin_replacement through write to either
-// finish or abandon, and once its error is set, flush sends nothing more.
+// depend on. A typed line is edited in place, and the helpers ahead of read_line keep the screen
+// cursor on the character that its own cursor names. Input bytes come through fill, which at_end
+// and the file read_line call before looking into the buffer. An output file goes from
+// begin_replacement through write to either finish or abandon, and once its error is set, flush
+// sends nothing more.
 struct ScreenState {
     int column = 1;
 };
 ScreenState screen;
 
 constexpr size_t kMaxTypedLine = 255;
+
+// The scan codes that follow a zero key for the keys that edit a typed line.
+constexpr int kHomeScan = 0x47;
+constexpr int kLeftScan = 0x4B;
+constexpr int kRightScan = 0x4D;
+constexpr int kEndScan = 0x4F;
+constexpr int kDeleteScan = 0x53;
 
 }  // namespace
 
@@ -48,37 +57,106 @@
     print("\a");
 }
 
+namespace {
+
+// A line being typed. The screen cursor stands on text[cursor], or just behind the text when
+// cursor equals its length.
+struct TypedLine {
+    std::string text;
+    size_t cursor = 0;
+};
+
+// Goes left by backspaces, which erase nothing, and right by printing the characters passed over
+// again, so the shared column stays right.
+void move_cursor(TypedLine& line, size_t target) {
+    for (; line.cursor > target; --line.cursor)
+        print("\b");
+    for (; line.cursor < target; ++line.cursor)
+        print(std::string_view(line.text).substr(line.cursor, 1));
+}
+
+// Prints the text from the cursor on again and steps back to the cursor. After a removal a blank
+// covers the character that still stands behind the shortened text.
+void redraw_tail(const TypedLine& line, bool shortened) {
+    std::string_view tail = std::string_view(line.text).substr(line.cursor);
+    print(tail);
+    if (shortened) print(" ");
+    for (size_t i = tail.size() + (shortened ? 1 : 0); i > 0; --i)
+        print("\b");
+}
+
+void insert_at_cursor(TypedLine& line, char c) {
+    line.text.insert(line.cursor, 1, c);
+    move_cursor(line, line.cursor + 1);
+    redraw_tail(line, false);
+}
+
+void erase_at_cursor(TypedLine& line) {
+    if (line.cursor == line.text.size()) return;
+    line.text.erase(line.cursor, 1);
+    redraw_tail(line, true);
+}
+
+// At the end of the line this steps back, blanks the character and steps back again: from column
+// 5 the count goes 4, 5, 4. With nothing before the cursor it erases none, so text printed before
+// the input stays.
+void erase_before_cursor(TypedLine& line) {
+    if (line.cursor == 0) return;
+    move_cursor(line, line.cursor - 1);
+    erase_at_cursor(line);
+}
+
+}  // namespace
+
 std::string read_line() {
-    std::string line;
+    TypedLine line;
     while (true) {
         int key = dos::read_key_no_echo();
         if (key == 0) {
-            dos::read_key_no_echo();  // cursor and function keys type nothing
+            switch (dos::read_key_no_echo()) {
+                case kHomeScan:
+                    move_cursor(line, 0);
+                    break;
+                case kLeftScan:
+                    if (line.cursor > 0) move_cursor(line, line.cursor - 1);
+                    break;
+                case kRightScan:
+                    if (line.cursor < line.text.size()) move_cursor(line, line.cursor + 1);
+                    break;
+                case kEndScan:
+                    move_cursor(line, line.text.size());
+                    break;
+                case kDeleteScan:
+                    erase_at_cursor(line);
+                    break;
+                default:  // the other extended keys type nothing
+                    break;
+            }
             continue;
         }
         if (key == '\r') break;
-        if (key == 8 || key == 127 || key == 27) {
-            // Esc after five typed characters erases five; Backspace on an empty line erases none,
-            // so text printed before the input stays.
-            size_t erase = key == 27 ? line.size() : (line.empty() ? 0 : 1);
-            // Step back, blank the character, step back again: from column 5 the count goes 4, 5,
-            // 4.
-            for (size_t i = 0; i < erase; ++i)
-                print("\b \b");
-            line.resize(line.size() - erase);
+        if (key == 8 || key == 127) {
+            erase_before_cursor(line);
+            continue;
+        }
+        if (key == 27) {
+            // Esc after five typed characters erases five, wherever the cursor stands among them.
+            move_cursor(line, line.text.size());
+            while (line.cursor > 0)
+                erase_before_cursor(line);
             continue;
         }
         if (key < 32) continue;
         // Tested after the editing keys, so a full line can still be ended or shortened.
-        if (line.size() == kMaxTypedLine) {
+        if (line.text.size() == kMaxTypedLine) {
             bell();
             continue;
         }
-        line += static_cast<char>(key);
-        print(std::string_view(&line.back(), 1));
+        insert_at_cursor(line, static_cast<char>(key));
     }
     print("\r\n");
-    return line;
+    // The whole text counts, also when Enter comes with the cursor in the middle.
+    return line.text;
 }
 
 int read_key() {
